The full-screen video panel tells the player how many seconds remain, but not how long the video is. "Reward in 2" reads the same near the end of a long video as it does partway through a short one, so the player cannot judge how much has already played before deciding to close it. Please show a progress bar along the bottom of the video that grows smoothly from left to right as it plays. Tapping the bar should still count as tapping the video, and a reused panel must not briefly show the previous video's progress.

While a video runs, `OnFrame` reads the service's `Showing()` and takes two things from it: `secondsLeft`, which becomes the "Reward in N" text, and `rewardMessage`. `AdShowing` also carries `length`, the number of seconds the video lasts, and the panel does nothing with it. The player therefore gets an absolute number with nothing to compare it to, and that number only moves once a second because of the `std::ceil`.

Two inputs show the gap. With a `length` of 3 and 1.2 seconds left, the countdown reads "Reward in 2". With a `length` of 30 and 1.2 seconds left, it reads "Reward in 2" as well. In the first case 60% of the video has played, in the second 96%, and the two screens look the same. With a bar, the fill amount is about 0.6 in the first case and about 0.96 in the second, while the countdown text stays as it is in both.

The drawing needs nothing new, because `Image` already supports partial fills. `FillMethod::Horizontal` with `FillOrigin::Left` shows a fraction of the rectangle from its left edge, and an `Image` without a sprite is a plain coloured rectangle. I use two of them: a faint track that shows the full extent, and a bright fill on top of it. The alternative is to resize the fill's `RectTransform` each frame through `anchorMax`, but that puts layout arithmetic into the panel for something `SetFillAmount` already does.

The harder question is how `OnFrame` reaches the fill. `countdown` and `message` are `Ref` fields declared in the class, and a third field would be the obvious counterpart. That means widening the public class for a purely decorative element, so I prefer to keep the bar a detail of the implementation. `FindProgressFill` looks through the images under the panel's own object and picks the one with the name that `AddProgressBar` gave it. Both use the single constant `kProgressFillName`, so the two sides cannot drift apart.

I considered `World::FindByPath` for the same lookup, but a path starts at the scene roots and depends on what else carries the same name there. Searching from `Object()` stays inside this panel's own tree. The search builds a small vector each frame, but only while a video is showing, because `OnFrame` returns early otherwise, and the tree is only a handful of objects. I pass `true` for inactive objects so that the bar follows the same rule as the labels, which are updated through their refs whether or not they are active.

The played share is `1 - secondsLeft / length`. The division needs a decision when `length` is zero, which is possible because `showSeconds` on the service is a plain public field. Zero divided by zero would give NaN, and `SetFillAmount` counts NaN as 0, so a video that is already over would show an empty bar. `PlayedShare` therefore returns 1 when `length` is not positive. I add no clamp of my own for a slightly negative `secondsLeft`, because `SetFillAmount` already limits the value to the range from 0 to 1.

For the layout, the track is anchored from (0, 0) to (1, 0) of the video, so it stretches with the width and has no height from its anchors. Its `sizeDelta` subtracts the margin of 80 on either side and supplies the height of 20. On a canvas 1080 units wide that gives a track of 920 units, and at a share of 0.6 the fill shows 552 of them. The middle of the bar sits 120 units above the bottom edge, well away from the Close button in the top right corner. The fill is anchored from corner to corner of the track, so it needs no numbers of its own.

Taps matter here, because the whole screen is supposed to count as the video. A graphic that accepts raycasts would sit in front of the Video button and could stop a tap that belongs to it. `AddLabel` already sets `raycastTarget` to false so that a tap on the "X" is left to the button under it, and the two bar images do the same. A tap on the bar then goes to `TapVideo` like a tap anywhere else on the video.

Reuse of the panel is the other case to get right. The end hook only hides the tree, so the fill keeps its last amount until the next video. `OnVideoStarted` already calls `OnFrame` right after activating the panel, to keep old text from showing first. Since the bar is updated in that same function, it is brought up to date at the same moment and no separate reset is needed. The comment there speaks only of labels, so it has to mention the bar too.

In `Build` I create the bar last, after the Close button and its "X". That way the existing children of the video keep their positions in the child order, in case something walks them by index. Draw order does not suffer, since the bar and the Close button lie at opposite ends of the screen.

In `OnFrame` I bind `*service->Showing()` to a local reference, because it would otherwise be dereferenced again for the share. The countdown keeps its rounding, and the message keeps its check against the current text. The bar sets no text, so the UI observers that hear of label changes get no additional reports from it. The comment at the top of the file also needs to say that the bar is fed each frame and that it is found by name, since that differs from how the labels are reached.

A test should start a video, run frames until part of it has played, and compare the fill amount with `1 - secondsLeft / length` taken from `Showing()`. A second one should finish one video, load and show another on the same panel, and check that the fill matches the new video as soon as the panel is active. A third should tap in the middle of the bar and expect the show listener to hear a click. A zero `showSeconds` would probably end the video too quickly to observe through frames, so that branch is best exercised through a presenter call, if at all.

@@ -2,7 +2,8 @@
  * Builds the object tree that plays the part of a full-screen video and keeps it in step with
  * AdsService. InstallAdVideoPanel gives the service a presenter, whose start hook builds the tree
  * if there is none and activates it, and whose end hook only deactivates it for reuse. While a
- * video runs, the panel copies the service's state into its labels each frame. Taps go the other
+ * video runs, the panel copies the service's state into its labels and its progress bar each frame.
+ * The labels are fields of the panel; the bar is found by its object name. Taps go the other
  * way: the buttons name operations of AdVideoPanel, which forward to the service. Those names in
  * Build must match the ones in Register.
  */
@@ -22,6 +23,13 @@
 
 namespace engine {
 namespace {
+
+// The progress bar along the bottom of the video, in canvas units.
+constexpr float kProgressHeight = 20;
+constexpr float kProgressSideMargin = 80;     // left free on either side of the bar
+constexpr float kProgressBottomOffset = 120;  // from the video's bottom edge to the middle of the bar
+// The object whose Image shows how much has played; OnFrame finds it by this name.
+constexpr const char* kProgressFillName = "ProgressFill";
 
 // A child rect anchored between two fractions of its parent.
 RectTransform* AddRect(SceneObject& o, Vec2 anchorMin, Vec2 anchorMax, Vec2 size = {0, 0},
@@ -47,18 +55,57 @@
   return label;
 }
 
+// A thin bar across the bottom of `parent`: a faint track and, over it, a bright fill that grows from
+// the left.
+void AddProgressBar(World& world, SceneObject& parent) {
+  SceneObject* track = world.CreateObject("Progress", &parent);
+  // Stretches with the parent's width, less the margin on either side.
+  AddRect(*track, {0, 0}, {1, 0}, {-2 * kProgressSideMargin, kProgressHeight}, {0, kProgressBottomOffset});
+  auto* trackImage = track->AddComponent<Image>();
+  trackImage->color = {1, 1, 1, 0.2f};
+  // Like the labels, the bar takes no taps, so one on it still counts as a tap on the video.
+  trackImage->raycastTarget = false;
+
+  SceneObject* fill = world.CreateObject(kProgressFillName, track);
+  AddRect(*fill, {0, 0}, {1, 1});
+  auto* fillImage = fill->AddComponent<Image>();
+  fillImage->color = {1, 1, 1, 0.9f};
+  fillImage->raycastTarget = false;
+  fillImage->fillMethod = FillMethod::Horizontal;
+  fillImage->fillOrigin = FillOrigin::Left;
+  fillImage->SetFillAmount(0);
+}
+
+// The fill of the progress bar under `root`, or nullptr if there is none.
+Image* FindProgressFill(const SceneObject& root) {
+  for (Image* image : root.GetComponentsInChildren<Image>(true)) {
+    if (image->Object().Name() == kProgressFillName) return image;
+  }
+  return nullptr;
+}
+
+// The fraction of the video that has played. One without a length is over at once, so it counts as
+// fully played. SetFillAmount clamps the result to [0, 1].
+float PlayedShare(const AdShowing& showing) {
+  if (showing.length <= 0) return 1;
+  return static_cast<float>(1 - showing.secondsLeft / showing.length);
+}
+
 }  // namespace
 
 void AdVideoPanel::OnFrame() {
   const auto* service = GetWorld().FindSystem<AdsService>();
   if (service == nullptr || !service->Showing()) return;
+  const AdShowing& showing = *service->Showing();
   // Rounds up, so 4.2 s left reads 5 and 0 appears only once the time has run out.
-  const int seconds = static_cast<int>(std::ceil(std::max(0.0, service->Showing()->secondsLeft)));
+  const int seconds = static_cast<int>(std::ceil(std::max(0.0, showing.secondsLeft)));
   if (TextLabel* c = countdown.Get()) c->SetText("Reward in " + std::to_string(seconds));
   if (TextLabel* m = message.Get()) {
     // Sets the text only when it differs, since the message rarely changes between frames.
-    if (m->Text() != service->Showing()->rewardMessage) m->SetText(service->Showing()->rewardMessage);
+    if (m->Text() != showing.rewardMessage) m->SetText(showing.rewardMessage);
   }
+  // Not rounded, unlike the countdown, so the bar moves smoothly between whole seconds.
+  if (Image* fill = FindProgressFill(Object())) fill->SetFillAmount(PlayedShare(showing));
 }
 
 // The service decides what this counts as: a skip while time is left, otherwise the normal end.
@@ -98,6 +145,9 @@
   TextLabel* x = AddLabel(world, *close, "X", {0, 0}, 72);
   x->color = {0.1f, 0.1f, 0.1f, 1};
   x->SetText("X");
+
+  // Comes last, so the video's other children keep their places in the child order.
+  AddProgressBar(world, *video);
   return root;
 }
 
@@ -105,8 +155,8 @@
   // Also rebuilds the panel if its root has been destroyed since the last video.
   if (!panel_.Exists()) panel_ = AdVideoPanel::Build(world_);
   panel_->SetActive(true);
-  // Fills the labels at once, so the previous video's text doesn't show first. This works because
-  // the service sets Showing() before it calls the hook.
+  // Fills the labels and the progress bar at once, so the previous video's text and progress don't
+  // show first. This works because the service sets Showing() before it calls the hook.
   if (auto* p = panel_->GetComponent<AdVideoPanel>()) p->OnFrame();
 }
 
